The shared file tests do not check two range-lock operations: turning several locks already held into one lock over a wider range, and releasing a locked range while keeping single bytes of it. Add coverage for both, on disk and in-memory files, including a refused request that must change nothing. A mistake there would leave bytes locked or free without anyone noticing.

TBaseFile declares four range-lock operations. LockRange and UnlockRange take and release one range, and the existing check that byte 100 stays refused while a handle remains open exercises that level. AbsorbRangeLocks and UnlockRangeExcept do more: the first replaces the caller's own locks with one lock over a range, and the second turns one lock into one-byte locks at chosen offsets. These tests pin down neither. Both change several entries of the lock list at once, so a wrong result is easy to miss: the call returns true, yet a byte is free that should be held, or the reverse.

To see the outcome I need to ask whether a given byte is held. A bare LockRange(1, byte) answers that, but it takes the byte when it is free and so disturbs the next check. I therefore want a small fixture helper that tries the one-byte lock and, if it was granted, releases it again before returning false. It returns a value, so it has to use EXPECT_TRUE for the release, because the ASSERT macros only work in functions returning void. Exposing the lock list would be the alternative, but it is private to TBaseFile, and the public contract is what callers depend on anyway.

For absorbing, I take one-byte locks at 100 and 105 and ask for 10 bytes at 100. If only 100 is passed as owned, the lock at 105 counts as someone else's, so the call must return false and byte 101 must still be free. If both 100 and 105 are passed, it must succeed. Byte 101 is then held, and so is byte 109, the last byte of the range. UnlockRange(1, 105) must now fail, because no lock starts at 105 any more, while a single UnlockRange(10, 100) must free byte 105 as well. That last pair is what shows there is one lock and not three.

For the partial release, I lock 100 to 109 and first name offset 200, where nothing is held. That must return false and leave byte 100 held. Then I keep 103 and 107, and walk all ten bytes: only those two may be held. Releasing 103 on its own must succeed and leave 107 held, which shows that each kept byte is a lock of its own. Walking the whole range also covers the gaps before, between and after the kept bytes, where an off-by-one error would show.

Both cases run for the disk and the memory registry, since the contract is stated on the common base class. The memory file probably relies on the lock list alone, while the disk file also has to keep the OS locks in step, so both are worth running. The checks go through one handle's object and do not prove what another process would see; that would need a second process and is a separate matter. No existing check has to change.

@@ -46,6 +46,13 @@
     at.file->Seek(at.handle, TSeekOrigin::kBegin, 0);
     bytes.resize(std::max(0, at.file->Read(at.handle, bytes.data(), count)));
     return bytes;
+  }
+
+  // Whether a range lock holds `byte`. A byte found free is left free.
+  static bool Locked(TBaseFile* file, int64_t byte) {
+    if (!file->LockRange(1, byte)) return true;
+    EXPECT_TRUE(file->UnlockRange(1, byte)) << byte;
+    return false;
   }
 
   TDataEngine& engine = TDataEngine::Instance();
@@ -345,6 +352,44 @@
   EXPECT_FALSE(file->LockRange(1, 100));  // the remaining handle keeps the locks
 }
 
+TEST_F(SharedFilesTest, AbsorbedRangeLocksBecomeOneLock) {
+  for (const bool in_memory : {false, true}) {
+    Make(folder / "absorb.dat", in_memory);
+    TBaseFile* file = Open(folder / "absorb.dat", in_memory).file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->LockRange(1, 100));
+    ASSERT_TRUE(file->LockRange(1, 105));
+    // The lock at 105 is not named as owned, so the request is refused and changes nothing.
+    EXPECT_FALSE(file->AbsorbRangeLocks(10, 100, {100}));
+    EXPECT_FALSE(Locked(file, 101));
+
+    EXPECT_TRUE(file->AbsorbRangeLocks(10, 100, {100, 105}));
+    EXPECT_TRUE(Locked(file, 101));
+    EXPECT_TRUE(Locked(file, 109));
+    EXPECT_FALSE(file->UnlockRange(1, 105));  // no lock of its own any more
+    EXPECT_TRUE(file->UnlockRange(10, 100));
+    EXPECT_FALSE(Locked(file, 105));
+  }
+}
+
+TEST_F(SharedFilesTest, UnlockingARangeCanKeepSingleBytes) {
+  for (const bool in_memory : {false, true}) {
+    Make(folder / "keep.dat", in_memory);
+    TBaseFile* file = Open(folder / "keep.dat", in_memory).file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->LockRange(10, 100));
+    EXPECT_FALSE(file->UnlockRangeExcept(10, 200, {203}));  // nothing is held there
+    EXPECT_TRUE(Locked(file, 100));
+
+    EXPECT_TRUE(file->UnlockRangeExcept(10, 100, {103, 107}));
+    for (int64_t byte = 100; byte < 110; ++byte)
+      EXPECT_EQ(Locked(file, byte), byte == 103 || byte == 107) << byte;
+    // Each kept byte is a lock of its own.
+    EXPECT_TRUE(file->UnlockRange(1, 103));
+    EXPECT_TRUE(Locked(file, 107));
+  }
+}
+
 // Stop closes every disk file, frees every memory file and deletes temporary disk files. After
 // Start, a disk file that was held exclusively opens again exclusively with handle 1.
 TEST_F(SharedFilesTest, StopClosesDiskFilesAndFreesMemoryFiles) {
